The bench wiring test for the stereo sound only ever puts one device between the generator and the right side, `lowpass:1000`. A high-pass, a band-pass, a gain, a delay or a chain of stages could be wired wrongly and no case here would notice. Please let the wiring cases name their device, and cover those kinds beside the present low-pass. Each case should use a device that clearly changes the tone. A delay should also be checked in time, because a phase reading cannot show a delay that is a whole period too long.

The wiring test is driven by a table, but the table varies only half of what matters. A row chooses the driving generator, the states of both channels and the driven frequency. The device itself is fixed in the test body, where `SimulatedDut::parse` always gets `"lowpass:1000"`. All three rows therefore check the same filter, with the driven tone practically at its corner frequency.

The simulated device supports more than that. Its description format also knows `highpass`, `bandpass`, `gain` and `delay`, and stages can be joined with commas. A gain or a delay is not a filter in the same sense, so it probably takes a different path through the processing. A mistake there would leave the present rows green. What `SoundingGenerator` promises is that the right side carries whatever device it was given, so the test should try more than one.

The natural place for the choice is the row. I add a `device` string to `WiringCase` and have the loop build the device from it, so the existing measurement serves all the rows. A separate test for each device would repeat the settling second, the analysis and the leakage check, and those copies could drift apart. The three existing rows keep `lowpass:1000`, so what they check today is still checked.

Choosing the parameters takes some care, because a badly chosen device proves nothing. A `bandpass:1000` row driven at 1000 Hz would sit at the centre of the band, where the gain is 0 dB and the phase is about 0 degrees. A right side that bypassed the device entirely would pass that row. With `bandpass:2000`, the analog curve at 1000 Hz gives about -5.1 dB and +56 degrees, which no bypass can imitate. For the high-pass I use `highpass:500:2`, which also exercises an explicit Q; its analog curve gives roughly +2 dB and +18 degrees at 1000 Hz. The test still compares against `response()`, so the digital filter's small departure from the analog curve does not matter.

That requirement should not depend on whoever writes the next row remembering it. The loop therefore also checks that `expected` lies more than 0.1 away from 1, the response of a straight wire. The `lowpass:1000` rows are well clear of that, since their response is about 0.707 at -90 degrees, and the closest of the new rows, the high-pass, is still more than 0.4 away.

The gain rows go both ways. `OutputFullScale` is 0.5 precisely so that a gain of up to +6 dB in the device still fits, and `gain:6` brings the right side to a peak of about 0.998, just under full scale. `gain:-6` covers the other direction. Both leave the phase at zero, so they test the level alone, while `delay:0.25` leaves the level alone and turns the phase by about -90 degrees.

The chained row exposes a weakness in the phase check. `lowpass:1000,gain:-6,delay:0.25` turns the tone by about -90 degrees in the filter and about -90 more in the delay, which gives roughly -179.99 degrees. The measured phase is reported in (-180, 180], so a measurement only 0.02 degrees lower would read as about +179.99. The present comparison of the two raw numbers would then see a difference of nearly 360 degrees and fail, although the angles agree. I take the difference first, pass it through `wrapDegrees`, which `measure/StepAnalysis.h` already declares, and expect 0 within the same 0.1 degrees. For the old rows, at about -90 degrees, this is exactly as strict as before.

Phase alone cannot settle the delay, however. At 48000 Hz, 0.25 ms is 12 frames, and a 1000 Hz tone repeats about every 48 frames. A faulty delay of 60 frames would give practically the same phase and the same gain, so the table row would accept it. A second test therefore compares the sides sample by sample from the very start of the sound: each right sample from frame 12 on must equal the left sample 12 frames earlier. With 60 frames of delay, frame 12 on the right could not yet carry the start of the tone, and the test would fail.

That test plays 100 frames twice and joins the results. Frames 100 to 111 on the right then have to come from frames 88 to 99 on the left, which belong to the earlier call. A delay line that started afresh at each `render` would fail there. I say nothing about the first 12 frames on the right; they should probably be silent, but the comparison does not need them. The tolerance of 1e-6 is there only for float arithmetic.

Both tests need a device from a description, so a small `deviceFor` helper holds the `std::get` around `parse`. A misspelt description still throws from `std::get`, as it does now, and fails the test instead of quietly running without a device. The row's name is already in the trace, so a failed measurement points to its device.

The driven tone stays at 1000 Hz in all rows, because `expected` is taken at 999.96, which is that tone after truncation of the tuning word. Varying the device's corner frequency moves the tone along the curve just as well, without touching this number. Some comments need to follow the larger table: the one on `dutGen` speaks of the second row, and the one on leakage says that 5000 Hz plays in two of the rows, while it will now play in all but one. The opening comment should mention the sample-by-sample check as well.

@@ -4,7 +4,8 @@
  * right. With one, the chosen generator goes straight to the left side and through the device to
  * the right, so comparing the sides gives the device's response. The play helper renders
  * interleaved frames and splits them, and the tests then measure level, gain and phase with
- * analyseStep.
+ * analyseStep. The wiring is tried with several kinds of device, and a delay is also checked
+ * sample by sample.
  */
 #include "tools/virtual-generator/SoundingGenerator.h"
 
@@ -26,6 +27,12 @@
 }
 ChannelState stopped() {
   return channelFor(EnableByteFor(false), cwSine, FreqToMilliHz(1000));
+}
+
+// The device for a description such as "lowpass:1000,gain:-6". A description that doesn't parse
+// throws here and fails the test.
+SimulatedDut deviceFor(const std::string& description) {
+  return std::get<SimulatedDut>(SimulatedDut::parse(description, Rate));
 }
 
 struct Sides {
@@ -66,8 +73,11 @@
 
 struct WiringCase {
   std::string name;
-  // Which generator feeds the device. In the second row the tones change places, so a fixed choice
-  // of generator 1 would be caught.
+  // The device's description. It must change the driven tone clearly, or a right side that goes
+  // around the device would pass: a band-pass centred on the tone, for one, proves nothing.
+  std::string device;
+  // Which generator feeds the device. Where it is generator 2 the tones change places, so a fixed
+  // choice of generator 1 would be caught.
   int dutGen;
   ChannelStates states;
   double drivenHz;
@@ -75,17 +85,27 @@
 
 // With a device, the driven generator is on both sides and the other one is heard nowhere.
 const std::vector<WiringCase> WiringCases = {
-    {"GeneratorOneDriven", 1, {sine(1000), sine(5000)}, 1000},
-    {"GeneratorTwoDriven", 2, {sine(5000), sine(1000)}, 1000},
-    {"TheOtherStopped", 1, {sine(1000), stopped()}, 1000},
+    {"GeneratorOneDriven", "lowpass:1000", 1, {sine(1000), sine(5000)}, 1000},
+    {"GeneratorTwoDriven", "lowpass:1000", 2, {sine(5000), sine(1000)}, 1000},
+    {"TheOtherStopped", "lowpass:1000", 1, {sine(1000), stopped()}, 1000},
+    {"HighPassWithItsQ", "highpass:500:2", 1, {sine(1000), sine(5000)}, 1000},
+    {"BandPassOffCentre", "bandpass:2000", 2, {sine(5000), sine(1000)}, 1000},
+    // The most gain that the output level leaves room for.
+    {"GainUp", "gain:6", 1, {sine(1000), sine(5000)}, 1000},
+    {"GainDown", "gain:-6", 2, {sine(5000), sine(1000)}, 1000},
+    {"Delay", "delay:0.25", 1, {sine(1000), sine(5000)}, 1000},
+    // The filter and the delay turn the phase by a quarter each, close to the -180 degree seam.
+    {"ThreeStages", "lowpass:1000,gain:-6,delay:0.25", 2, {sine(5000), sine(1000)}, 1000},
 };
 
 TEST(SoundingGenerator, BenchWiringDrivesTheDeviceFromOneGenerator) {
   for (const auto& c : WiringCases) {
     SCOPED_TRACE(c.name);
-    auto dut = std::get<SimulatedDut>(SimulatedDut::parse("lowpass:1000", Rate));
+    SimulatedDut dut = deviceFor(c.device);
     // Take the response before the device is moved into the sound below.
     const auto expected = dut.response(999.96);
+    // A straight wire's response is 1. A row whose device comes close to that checks nothing.
+    EXPECT_GT(std::abs(expected - 1.0), 0.1);
     SoundingGenerator sound(Rate, std::move(dut), c.dutGen);
     // The result is thrown away: one second lets the filter settle, and the same sound object must
     // be used for the measurement after it.
@@ -99,11 +119,29 @@
     ASSERT_EQ(step.verdict, StepVerdict::Measured);
     EXPECT_NEAR(*step.referenceDbfs, 20 * std::log10(OutputFullScale), 0.01);
     EXPECT_NEAR(*step.gainDb, 20 * std::log10(std::abs(expected)), 0.01);
-    EXPECT_NEAR(*step.phaseDeg, std::arg(expected) * 180 / std::numbers::pi, 0.1);
-    // The generator that isn't driving plays 5000 Hz in two of the rows, and none of it may leak
-    // into the reference side.
+    // Compare the angles by their wrapped difference: -179.99 and 179.99 degrees are neighbours.
+    const double expectedDeg = std::arg(expected) * 180 / std::numbers::pi;
+    EXPECT_NEAR(wrapDegrees(*step.phaseDeg - expectedDeg), 0, 0.1);
+    // The generator that isn't driving plays 5000 Hz in all rows but the one where it is stopped,
+    // and none of it may leak into the reference side.
     EXPECT_LT(levelAt(sides.left, 5000 * 0.99996), -80);
   }
 }
 
+// A phase is known only up to whole turns, so the test above would accept a delay that is one
+// period too long. Here the sides are compared sample by sample from the start of the sound. The
+// two plays also show that the delay line runs on from one render to the next.
+TEST(SoundingGenerator, DelayHoldsTheRightSideBackByItsFrames) {
+  constexpr std::size_t DelayFrames = Rate / 4000;  // 0.25 ms
+  SoundingGenerator sound(Rate, deviceFor("delay:0.25"), 1);
+  const ChannelStates states = {sine(1000), stopped()};
+  Sides sides = play(sound, states, 100);
+  const Sides next = play(sound, states, 100);
+  sides.left.insert(sides.left.end(), next.left.begin(), next.left.end());
+  sides.right.insert(sides.right.end(), next.right.begin(), next.right.end());
+  for (std::size_t i = DelayFrames; i < sides.right.size(); ++i) {
+    EXPECT_NEAR(sides.right[i], sides.left[i - DelayFrames], 1e-6) << "at frame " << i;
+  }
+}
+
 }  // namespace
